ReportJson builds the entire merge report as one tree of Json values and turns it into text only at the end. A merge of many disks, or of badly damaged ones, therefore holds an object for every sector outcome, track origin and file of every disk, with the finished text beside them. Those lists should stop accumulating as objects: memory beyond the report's own text should not grow with the number of outcomes, origins or files. The JSON must stay byte for byte what it is today, including for refused merges and when `files` is null.

ReportJson works in two phases today. It fills a `report` object with the dumps, the output, the refusals and the disks, and then it passes that object to JsonLine. Until that last call returns, every object built on the way is still alive, because each one has been moved into its parent: outcomes into `d["outcomes"]`, `d` into `disks`, and `disks` into `report`.

The lists inside a disk are what make this expensive. Each element of `disk.outcomes` becomes an object through SectorJson, and each matching file becomes one through FileJson. In nlohmann's ordered_json, an object is a vector of key and value pairs, so every object owns a copy of each of its keys. A sector's tree therefore costs noticeably more than the line of text it becomes, and the present code keeps all of these trees at once, for every disk, while the text is being produced.

The rest of the report is small by comparison. The dumps array has one entry for each path, a refusal is a handful of numbers, and the figures at the head of a disk are a fixed set of keys plus the list of dumps that have it. I see no reason to treat those differently, so they can remain ordinary Json values. Only the outcomes, origins, files and the array of disks that contains them need to go straight into text.

The key order makes this possible without any rearrangement. `disks` is the last member added to `report`, and within `d` the lists `outcomes`, `origins` and `files` come after all of the plain figures. So I can serialize the head of an object, leave off its closing brace, append the lists one item at a time, and then close it. The same two steps serve both the report and each disk.

One statement breaks that ordering. `report["output"]["opened"]` is set at the very end, after the output object has already been moved into the report. By then the output's text would have been written. The fix is to set `opened` on `out` directly after `size`, under the same null check. It is the last key of the output object in both versions, because nothing else is added to `out` after `size`, so the member order does not change.

I put the text handling in a small class in the anonymous namespace, JsonText, with operations to open and close an object or a list and to add an item. The values themselves still go through JsonLine, which replaces bytes that are not UTF-8 with U+FFFD. That matters because paths and names can contain such bytes, and the replacement is made within each string, so it does not depend on whether the string is serialized alone or inside a larger tree. JsonLine adds a newline, so JsonText cuts it from each piece and adds a single one at the end.

An alternative is to write every field by hand into the string, which would avoid even the per-item tree. That would duplicate the escaping and number formatting that the library already does, and SectorJson and FileJson would have to be rewritten as well. Another alternative is to serialize one disk at a time, which is how ImageLine is documented to work for the probe. That is simpler, but a single badly damaged disk would still hold all of its outcomes as objects, and the merge report exists precisely for damaged disks. Going item by item costs only a few more calls in the loops that already exist.

The commas are the part that is easiest to get wrong. Within a list, an item needs a comma before it unless it is the first, and JsonText decides this from the last character written: directly after `[` there is no comma, and after a finished item, which ends in `}`, there is one. The text being empty is the other case without a comma, and it applies only to the outermost object. No separate flag is needed, so the nested lists cannot confuse one another's state.

A list always follows at least one member, so OpenList can write its comma unconditionally. This rests on the head object never being empty. The report's head always has `dumps`, `output` and `refusals`, and the disk's head always has at least its position, base and counts. I state that requirement in the comment on OpenObject, because a later caller with an empty head would get a stray comma.

Take a merge of one disk with no outcomes, no origins and no files to tell of, where `files` is not null. At present the disk's object ends with `"contested":0,"outcomes":[],"origins":[],"files":[]}` and the line closes with `]}` and a newline. Under the new code, the head is written up to `"contested":0`, then each list is opened and closed with nothing between, and the brace, bracket, brace and newline follow. The bytes are the same. With two outcomes, the present code builds both objects and holds them until the end, whereas the new code writes the first, drops it, writes a comma and then writes the second.

Now take a refused merge, which the command reports with a null `files`. The loop over disks is skipped because `refusals()` is not empty, so the present code stores an empty array and the line ends with `"disks":[]}`. The new code opens the `disks` list before the check and closes it after, so the same empty array appears. `opened` is left out of the output object, and no disk gets a `files` list, since both remain behind the null check.

There is a cost in time to weigh. JsonLine now runs once for each outcome, origin and file instead of once for the whole report, and each run sets up its own serializer and a short string. I accept that, because the work remains proportional to the number of items, and the saving applies where memory is probably tightest, in the web build, which keeps the returned string as its state. The text itself still grows by reallocation as any appended string does, so the report's own length remains a lower bound on what is held.

Byte equality depends on JsonLine writing compact JSON, with no space after a comma or a colon, since JsonText writes those characters itself around the list names. Its contract of giving one line suggests the library's default compact form, but this still has to be checked against its definition. If it used any other spacing, the report would still be valid JSON, though no longer identical.

The tests should pin down the exact text rather than only the parsed value, because a parse would hide a change in key order or spacing. The useful cases are a disk with two or more entries in each of `outcomes`, `origins` and `files`, two disks in one report, a disk whose lists are all empty, and a refused merge with a null `files`. A path with a stray byte such as `\xfe` should also still come out as U+FFFD. The signature of ReportJson does not change, so the command, the web build and the fuzzer need no changes of their own.

@@ -4,7 +4,8 @@
  * line or JSON value: a copy, a sector outcome, a disk head or a file state. ReportText and
  * ReportJson join these disk by disk. Text lists each disk's sector outcomes, then its track
  * origins, then its files; JSON holds the same things but leaves out all disks when any dump was
- * refused. Dump indexes arrive counted from 0 and are shown by path, or by number from 1.
+ * refused, and is written item by item through JsonText, so that its lists are never held as one
+ * tree. Dump indexes arrive counted from 0 and are shown by path, or by number from 1.
  */
 #include "merge/merge_report.h"
 
@@ -313,6 +314,60 @@
   return out;
 }
 
+// JSON text made piece by piece, for objects that end in long lists. Each item's tree can be
+// dropped as soon as it is added, so the lists cost their text alone. Values go through JsonLine,
+// so the bytes are those it would give for the whole tree at once.
+class JsonText {
+ public:
+  // Begins an object, itself an item when a list is open, with the members of `head`. `head` must
+  // have at least one member, since every list after it starts with a comma.
+  void OpenObject(const Json& head) {
+    Separate();
+    Append(head);
+    // The closing brace is held back until CloseObject.
+    text_.pop_back();
+  }
+
+  void CloseObject() { text_ += '}'; }
+
+  // Begins a list as the next member of the open object. `name` is written as it stands, so it
+  // must need no escaping.
+  void OpenList(const char* name) {
+    text_ += ",\"";
+    text_ += name;
+    text_ += "\":[";
+  }
+
+  void CloseList() { text_ += ']'; }
+
+  // Adds `item`, an object, to the open list.
+  void AddItem(const Json& item) {
+    Separate();
+    Append(item);
+  }
+
+  // Ends the line and gives it up; nothing may be added after.
+  std::string TakeLine() {
+    text_ += '\n';
+    return std::move(text_);
+  }
+
+ private:
+  // An item follows a comma unless it is the first: of the text, or of its list, whose bracket is
+  // then the last character written.
+  void Separate() {
+    if (!text_.empty() && text_.back() != '[') text_ += ',';
+  }
+
+  // Appends `value` without the newline that JsonLine ends it with.
+  void Append(const Json& value) {
+    const std::string line = JsonLine(value);
+    text_.append(line, 0, line.find_last_not_of('\n') + 1);
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 // Missing copies and twins return their own words early. Only good and bad copies go on to the
@@ -394,7 +449,9 @@
 }
 
 // `files` may be null, as it is for a refused merge. The per-dump "opened", each disk's "files"
-// and the output's "opened" are then left out.
+// and the output's "opened" are then left out. Only the small parts are built as trees: each
+// sector outcome, track origin and file is turned into text before the next one is built, so the
+// memory used beside the text does not grow with their number.
 std::string ReportJson(const Merge& merge, const MergeFiles* files,
                        const std::vector<std::string>& paths,
                        const std::string& output, bool written) {
@@ -415,6 +472,7 @@
   out["path"] = output;
   out["written"] = written;
   out["size"] = merge.size();
+  if (files != nullptr) out["opened"] = files->output_opened;
   report["output"] = std::move(out);
   Json refusals = Json::array();
   for (const MergeRefusal& r : merge.refusals()) {
@@ -427,7 +485,11 @@
     refusals.push_back(std::move(refusal));
   }
   report["refusals"] = std::move(refusals);
-  Json disks = Json::array();
+  // The disks are the report's last member, so all that stands before them is complete here and
+  // can be written out.
+  JsonText text;
+  text.OpenObject(report);
+  text.OpenList("disks");
   // Refused dumps are of other disks: no outcome of theirs means anything.
   if (merge.refusals().empty()) {
     // Each disk's "dumps" holds the 1-based numbers of the dumps that have it. For example, has
@@ -446,36 +508,37 @@
       d["added"] = disk.added;
       d["still_bad"] = disk.still_bad;
       d["contested"] = disk.contested;
-      Json outcomes = Json::array();
+      // `d` holds the disk's figures alone; its lists follow them straight into the text.
+      text.OpenObject(d);
+      text.OpenList("outcomes");
       for (const SectorOutcome& s : disk.outcomes) {
-        outcomes.push_back(SectorJson(s));
+        text.AddItem(SectorJson(s));
       }
-      d["outcomes"] = std::move(outcomes);
-      Json origins = Json::array();
+      text.CloseList();
+      text.OpenList("origins");
       for (const TrackOrigin& origin : disk.origins) {
         Json o;
         o["track"] = origin.track;
         o["base"] = origin.base + 1;
-        origins.push_back(std::move(o));
+        text.AddItem(o);
       }
-      d["origins"] = std::move(origins);
+      text.CloseList();
       // Unlike ReportText, every file is checked against every disk, so the files need not be in
       // any order.
       if (files != nullptr) {
-        Json list = Json::array();
+        text.OpenList("files");
         for (const MergedFile& f : files->files) {
-          if (f.position == disk.position) list.push_back(FileJson(f));
+          if (f.position == disk.position) text.AddItem(FileJson(f));
         }
-        d["files"] = std::move(list);
+        text.CloseList();
       }
-      disks.push_back(std::move(d));
+      text.CloseObject();
     }
   }
-  report["disks"] = std::move(disks);
-  // This is set only after the output object has been moved into the report, so it lands in the
-  // report's copy.
-  if (files != nullptr) report["output"]["opened"] = files->output_opened;
-  return JsonLine(report);
+  // A refused merge comes here with nothing added, which leaves "disks" an empty list.
+  text.CloseList();
+  text.CloseObject();
+  return text.TakeLine();
 }
 
 // Gives one line per refusal, with the same disk position used for the dump and for its base. The
